When a cloud request cannot be signed, the error rarely says what went wrong. A failure of the random generator or of either digest comes back with only the low-level message, so nobody can tell whether the nonce, the key or the signature was being made, or for which API path. The complaint about a clock before 1970 does not give the date the clock shows or say what to do. Make these messages name the failed step, the path when a signature fails, and the clock's date with a remedy. Error codes and successful results must stay the same.

Making a signed cloud request can fail in four places here: the generator that fills the first 8 bytes of the nonce, the clock check, the SHA-256 that derives the key, and the SHA-1 that produces the signature. Three of them pass on the error of the call beneath exactly as it arrived. VELLORA_TRY returns the generator's error untouched, and both digest branches return std::move(digest).error(). The lower layer knows only that its own call failed, so the text cannot say which part of the signing was under way.

The project already has an answer to this. Error::with_context puts the step in front of the message, and VELLORA_TRY_STEP does the same for an early return. I use those two, because they give the "step: cause" form that other errors in the program can take, and with_context is documented as the same error with a longer message, so the HRESULT survives. Building a new Error with kEFail and my own text would be worse, since it would lose the code that the system call supplied.

For the generator, suppose fill fails with 0x80070005 and the message "Access is denied.". Under the present lines make_nonce returns exactly that message, which could come from almost anywhere. Under the new lines it returns "drawing the random bytes of the cloud nonce: Access is denied." with the same code. The key derivation gets the step "deriving the key of the cloud request" in the same way. sign_request also adds its path, so a failing SHA-1 for "/miotspec/prop/get" begins with "hashing the signature text of the cloud request /miotspec/prop/get".

The path is the only argument of sign_request that I put into the message. It is what separates one request from another, and it is an ordinary API path. The entries hold the request data and the text ends with the encoded nonce key, and both are kept in wiping buffers, so neither belongs in an error string that may be displayed or stored. A caller that signs twice for one request gets the same step text both times. I accept that, because the cause and the path are still there.

The clock failure is different, because it is detected here and its message already states the cause. What it lacks is the evidence and a remedy. A reading one second before the epoch gives "the system clock stands before 1970" today. With the change it gives "the system clock stands before 1970 (it reads 1969-12-31 UTC); correct the date and time of this computer". The old wording stays at the front and the code stays kEFail. A date such as 1601-01-01 would also hint that the clock was never set, which the present text cannot show.

The date needs care with negative times. A duration_cast to days truncates towards zero, so one second before the epoch would become day 0 and the message would contradict itself with 1970-01-01. std::chrono::floor rounds down to day -1, which is 1969-12-31. I read the clock once and use that reading for both the check and the message, because a second call to now() could return a different time. The formatting goes through snprintf, which needs cstdio, and only runs when the check has failed.

Successful calls are unaffected. The nonce still takes 8 random bytes and then the minutes derived from since_epoch, and the digest inputs are the same, so the server sees the same signatures for the same inputs. Callers that only test ok() notice nothing; those that print the message get a longer one. It still has to be checked whether the code that posts requests adds a similar step of its own, since the text would then repeat itself.

A test should use a generator that fails with a known code and check that the code is unchanged and that the message holds both the step and the original text. For the clock, one second before the epoch is the case worth pinning down, expecting 1969-12-31, and the epoch itself must still succeed. The digest failures are harder to provoke, because sha1 and sha256 are called directly, so those two branches probably rest on review.

@@ -2,11 +2,13 @@
  * Derives the key and the signatures of a cloud request. The nonce is hashed together with the
  * account's secret, and the result serves both as cipher key and as the last part of the text that
  * sign_request hashes. Signing takes values unescaped; percent-encoding is a separate step for the
- * form body.
+ * form body. When the generator or a digest fails, its error keeps its code and gets the step of the
+ * signing put in front of its message.
  */
 #include "lighting/cloud/signing.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/base64.hpp"
 
@@ -16,6 +18,17 @@
 bool is_unreserved(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The UTC date of a clock reading as YYYY-MM-DD, for the message about a clock that is wrong.
+std::string utc_date_text(std::chrono::system_clock::time_point time) {
+    // Rounded down, not towards zero: one second before 1970 is 1969-12-31, and a plain cast to
+    // days would make it 1970-01-01.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 template <typename Out>
@@ -47,11 +60,16 @@
 
 Result<CloudNonce> make_nonce(RandomSource& random, const WallClock& clock) {
     CloudNonce nonce{};
-    VELLORA_TRY(random.fill(std::span<std::uint8_t>(nonce.data(), 8)));
-    const auto since_epoch = clock.now().time_since_epoch();
+    VELLORA_TRY_STEP("drawing the random bytes of the cloud nonce",
+                     random.fill(std::span<std::uint8_t>(nonce.data(), 8)));
+    // Read once, so that the message below shows the very time that was refused.
+    const auto now = clock.now();
+    const auto since_epoch = now.time_since_epoch();
     // Checked before the cast to unsigned, where a negative count would wrap to a huge one.
     if (since_epoch < std::chrono::system_clock::duration::zero()) {
-        return Error(kEFail, "the system clock stands before 1970");
+        return Error(kEFail, "the system clock stands before 1970 (it reads " +
+                                 utc_date_text(now) +
+                                 " UTC); correct the date and time of this computer");
     }
     const auto minutes = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::minutes>(since_epoch).count());
@@ -69,7 +87,7 @@
     input.append(nonce.data(), nonce.size());
     auto digest = sha256(ByteView(input.data(), input.size()));
     if (!digest) {
-        return std::move(digest).error();
+        return std::move(digest).error().with_context("deriving the key of the cloud request");
     }
     SecretBuffer out(digest->data(), digest->size());
     // The buffer has its own copy, so the digest array has to be cleared by hand.
@@ -102,7 +120,11 @@
     text.append(nonce_text.view());
     auto digest = sha1(text.view());
     if (!digest) {
-        return std::move(digest).error();
+        // Of the hashed text only the path is named: the entries and the nonce text are kept in
+        // wiping buffers and must not reach a message.
+        std::string step = "hashing the signature text of the cloud request ";
+        step.append(api_path);
+        return std::move(digest).error().with_context(step);
     }
     return base64_encode(ByteView(*digest));
 }
